The CAN decode benchmark exits with success when it decodes nothing. For example, `--frames 1e6` is silently read as 0. Option values that are not whole numbers should be rejected with a message, and a run without decoded points should fail, so that a pass means something.

The `option` lambda returns `args.at(at + 1).toInt()` without checking whether the conversion worked. `QString::toInt` gives 0 for text it cannot read as an integer, and that 0 looks the same as a requested value. The final `return` then tests only `same` and `best <= TargetSeconds`. With no frames, both result sets should compare equal and the pass should take almost no time, so the program most likely exits with 0 although nothing was measured.

With `--frames 1e6`, `frameCount` is 0 today and the run can pass. With the new code, `toInt(&ok)` leaves `ok` false, stderr gets `--frames needs a whole number, not "1e6"`, and the program exits with 2. `--frames 0` is a readable number, so it still runs. However, it yields no points, so it now prints that nothing was measured and exits with 1.

Both checks are needed. Checking the options alone would let `--frames 0` or `--inputs 0` through, and checking only the points would fail a mistyped count without naming the cause. Falling back to the default on bad text would be worse, because the measured size would not be the one the user asked for. The lambda cannot return from `main`, and `std::exit` would skip the destructors of locals such as the temporary home. I therefore record the failure in a flag and return once all three options are read, which also reports several bad values in one go. Exit code 2 keeps a usage error apart from a failed benchmark, which stays 1.

`--repeat` changes as well: unreadable text becomes 0 today, which `qMax` raises to one pass, and it will now be refused. A readable `--repeat 0` still gives one pass, and an option given last without a value still takes its default. A check should cover `--frames 1e6` exiting with 2, `--frames 0` exiting with 1, and an ordinary small count still being judged on the comparison and the time limit. I take `points` to be the number of decoded points, so a very small run that happens to decode none also fails, which is right because it compared nothing.

@@ -123,14 +123,27 @@
     BenchProcessObjects::initChannels();
 
     const QStringList args = app.arguments();
+    bool optionsValid = true;
     auto option = [&](const char* name, int fallback) {
         const int at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        if (at <= 0 || at + 1 >= args.size())
+            return fallback;
+        // toInt gives 0 for text such as "1e6", which would empty the run instead of sizing it.
+        bool ok = false;
+        const int value = args.at(at + 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, qPrintable(args.at(at + 1)));
+            optionsValid = false;
+        }
+        return value;
     };
     const int frameCount = option("--frames", 1000000);
     const int inputCount = option("--inputs", 200);
     // Without at least one pass, best would stay at 1e300 and there would be no result to compare.
     const int repeat = qMax(1, option("--repeat", 3));
+    // 2 tells a usage error from a failed benchmark, which is 1.
+    if (!optionsValid)
+        return 2;
 
     // The fixed seed repeats the data on each start. Inputs draw first, so another --inputs count
     // changes the frames too.
@@ -168,7 +181,9 @@
                 TargetSeconds);
     std::printf("plain frames x inputs scan: %.3f s (%.1f x the indexed pass)\n", scan, scan / best);
     std::printf("results identical: %s\n", same ? "yes" : "NO");
+    if (points == 0)
+        std::printf("no points decoded: nothing was measured\n");
     // The limit stays 1 s whatever --frames says, and a mismatch fails the run however fast it
-    // was.
-    return same && best <= TargetSeconds ? 0 : 1;
+    // was. So does a run without points: two empty results are identical and take next to no time.
+    return same && points > 0 && best <= TargetSeconds ? 0 : 1;
 }
